The render's device registry promises that a device added under a key already in use replaces the earlier device and destroys it. Today the replacement test only counts the devices left and reads the name of the remaining one, so a replaced device that is never destroyed goes unnoticed. Please have the render tests confirm that replacing a device destroys the earlier one and leaves a device under another key alone. They should also confirm that clearing the registry destroys the devices in it and leaves it empty, and that adding a second device keeps the first under its own key.

The existing replacement test adds "Old" and then "New" under key 5, asserts that the map has one entry, and checks that GetAnyDevice returns the one named "New". Both checks look only at what remains in the map. Neither says anything about what became of "Old", although Render's contract for AddDevice is that a device already under the key is replaced and destroyed.

That difference matters because a device owns its per-thread contexts, with their queues and descriptor heaps, and its destructor is what releases them. Suppose AddDevice kept the earlier device alive somewhere, or released its pointer without deleting it. The map would still hold one device named "New", so the present test would pass while a whole device leaked. The header comment has the same limit: it speaks of replacing and not of destroying.

To observe destruction, I need a device that reports it. A small class derived from FakeDevice is enough: its destructor writes its own name into a list that belongs to the test. GetName is still valid there, because the ObjectWithName base is destroyed after the derived destructor body has run. I record names rather than a count, so that a test can tell whether the earlier device went or the new one was discarded by mistake.

AddFakeDevice presumably builds a plain FakeDevice itself, so it gives me no way to put my own type in the map. AddDevice and ClearDevices are protected members of Render, which means a derived class can reach them. I derive directly from Render with mode 0 rather than extend the shared fake, because only these tests need the access and other tests that use the fake are left alone. The alternative of watching a FakeDevice's buffers does not work: a RecordingBuffer writes to its device's log when it is destroyed, so it must not outlive the device, and it shows nothing about the device itself.

Lifetime needs some care in that render class. The list of destroyed names is a member of the derived class, while the device map lives in the Render base. C++ destroys derived members before the base, so a device still in the map at that point would write to a list that no longer exists. The destructor therefore calls ClearDevices in its body, while the list is still alive, which is also what Render asks of its backends.

Take "Old" under key 5, "Other" under key 6, then "New" under key 5. Before the third call the list of destroyed names must be empty. After it the list must be exactly {"Old"}, with two devices in the map, "New" under 5 and "Other" under 6. With a leaking AddDevice the list stays empty and the new test fails, whereas the present checks for "Old" and "New" still see a size of 1 and the name "New". If AddDevice emptied the whole map first, "Other" would turn up in the list as well.

Clearing gets its own case with "One" and "Two" under keys 1 and 2. The map is unordered, so the order of destruction is not something a test should fix, and I check that the list has two entries instead of comparing it with a sequence. After the clear, the map must be empty and the description must be "No suitable render device was found.", the sentence the base gives when it has no device. When the render itself is destroyed, its destructor clears an empty map, which is harmless.

The description test adds a second device under key 8, and at present it follows that only by counting newlines in the joined text. I add a check that the map now holds two devices and that key 7 still leads to the very object returned by the first call, compared by address. The existing checks stay as they are, and the header comment should now also state that a replaced device is destroyed and that clearing destroys every device. The device constructor takes a std::string_view, so the file should include that header directly.

@@ -3,8 +3,11 @@
  * types, Direct3D 12 failing to find its factory on builds outside Windows, the stored mode,
  * default heap sizes and defines, the missing shader compiler, the devices description, and
  * devices keyed by number. A device copies the render's heap sizes when it is made, and adding a
- * device under a key already in use replaces the earlier device.
+ * device under a key already in use replaces and destroys the earlier device. Clearing the registry
+ * destroys every device.
  */
+#include <string_view>
+
 #include <PluginBase/Render/Render.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,30 @@
 
 namespace nq::test {
 namespace {
+
+// Writes its name to `destroyed` when it is destroyed; the list must outlive the device.
+class WatchedDevice : public FakeDevice {
+public:
+    WatchedDevice(std::string_view name, Render& render, Log* destroyed)
+        : FakeDevice(name, render), mDestroyed(destroyed) {}
+    ~WatchedDevice() override { mDestroyed->push_back(GetName()); }
+
+private:
+    Log* mDestroyed;
+};
+
+// Opens the protected device registry and keeps the names of the devices destroyed so far.
+class RegistryRender : public Render {
+public:
+    RegistryRender() : Render(0) {}
+    // The devices write to mDestroyed, so they go before it does.
+    ~RegistryRender() override { ClearDevices(); }
+    using Render::ClearDevices;
+    void AddWatchedDevice(uint64_t key, std::string_view name) {
+        AddDevice(key, MakeUnique<Device, WatchedDevice>(name, *this, &mDestroyed));
+    }
+    Log mDestroyed;
+};
 
 // Restores an empty effect table after each test.
 class RenderTest : public ::testing::Test {
@@ -70,6 +97,9 @@
     EXPECT_NE(description.back(), '\n');
 
     render.AddFakeDevice(8, "GPU Two");
+    // The second device has its own key and leaves the first in place.
+    ASSERT_EQ(render.GetDevices().size(), 2u);
+    EXPECT_EQ(&*render.GetDevices().at(7), &device);
     const std::string both = render.GetDevicesDescription();
     // Each description has 5 lines and so 4 newlines; the two are joined by one more, giving 2 * 5
     // - 1 = 9.
@@ -93,5 +123,28 @@
     EXPECT_EQ(render.GetAnyDevice().GetName(), "New");
 }
 
+TEST_F(RenderTest, ReplacingDestroysOnlyTheEarlierDevice) {
+    RegistryRender render;
+    render.AddWatchedDevice(5, "Old");
+    render.AddWatchedDevice(6, "Other");
+    EXPECT_TRUE(render.mDestroyed.empty());
+    render.AddWatchedDevice(5, "New");
+    EXPECT_EQ(render.mDestroyed, (Log{"Old"}));
+    ASSERT_EQ(render.GetDevices().size(), 2u);
+    EXPECT_EQ(render.GetDevices().at(5)->GetName(), "New");
+    EXPECT_EQ(render.GetDevices().at(6)->GetName(), "Other");
+}
+
+TEST_F(RenderTest, ClearingDestroysEveryDevice) {
+    RegistryRender render;
+    render.AddWatchedDevice(1, "One");
+    render.AddWatchedDevice(2, "Two");
+    render.ClearDevices();
+    // The map has no fixed order, so only the number of destroyed devices is checked.
+    EXPECT_EQ(render.mDestroyed.size(), 2u);
+    EXPECT_TRUE(render.GetDevices().empty());
+    EXPECT_EQ(render.GetDevicesDescription(), "No suitable render device was found.");
+}
+
 }  // namespace
 }  // namespace nq::test
